The unzip benchmark compares our reader with `unzip -o -q` only when both write over files that already exist. The first unpacking into empty folders happens too, but its times are thrown away, so a slowdown in creating files and folders never appears in the report. Measure that case as well: as many counted rounds into empty folders as there are overwriting rounds, with their own round lines and their own summary of time, CPU and peak memory. Clearing the folders must not count towards either program's time. The existing overwriting lines and their stated limits keep their present text.

The loop runs `rounds` + 1 times. Before it starts, `ours` and `peer` have just been made with `create_directories`, so round 0 is the one round in which both programs unpack into empty folders. That round is skipped with `continue` before anything is printed or kept. From round 1 on, each program finds the tree it wrote before and replaces it. Every figure in the report therefore describes overwriting.

That leaves out a case users meet often, which is unpacking an archive somewhere new. Creating thousands of files and their folders is different work from opening and rewriting existing ones. Our reader also treats the two differently, because its contract keeps the permission bits of a file it writes over and creates missing parent folders. A regression in the creating half would leave today's output untouched.

Simply counting round 0 is not the answer. It is also the round that fills the page cache, so its times mix cold reads of the archive with the cost of creating files, and there is only one such sample however many rounds are asked for. It has to stay a warm-up. The empty-folder case needs rounds of its own, run after the cache is warm and repeated as often as the overwriting ones.

I keep one loop and extend it to `2 * rounds`. Round 0 stays the warm-up, rounds 1 to `rounds` overwrite exactly as now, and the rounds after that unpack into emptied folders. Putting the new rounds last means the overwriting measurements still follow the same sequence of work as today. Interleaving the two kinds would place a large deletion between overwriting rounds, and those figures would probably stop being comparable with earlier reports.

The clearing needs some care. Each program's folder is emptied immediately before that program's own run, not both at the start of the round. If both trees were deleted together, any file system work left over from the deletions would fall mostly on whichever program runs first, and that is always ours. Clearing one tree before each run gives both programs the same preparation. It happens in the parent, outside `inChild`, which starts its clock when it is called and takes CPU time from the child it waits for, so the deletion reaches neither figure.

The folders are recreated after removal, so both programs start with an existing empty target, just as they do in round 0. The new helper uses the throwing forms of `remove_all` and `create_directories`. If a tree cannot be cleared, the following round would not be an empty-folder round at all, and a figure under the wrong heading is worse than a benchmark that stops. The final cleanup keeps its `error_code` form, since by then the results are already printed.

Results of the two kinds must not be merged, so `bestOurs` and `bestPeer` become the `ours` and `peer` members of a `Comparison`, with one `Comparison` per kind. The rules for keeping a best move into `keepBest`: the lowest wall time, the lowest CPU time and the largest peak memory. The starting CPU value is zero, which would always win a comparison, so the first counted round of each kind still has to set it outright. I pass that in as `first`, and it replaces the whole starting `Run`. The wall time and peak come out the same as before, because 1e9 seconds and a peak of 0 lose to any real measurement anyway.

Take three rounds as an example. Today the loop covers rounds 0 to 3, which makes eight runs in total and three round lines. With the new loop it covers rounds 0 to 6, which makes fourteen runs. Rounds 4, 5 and 6 are the empty-folder ones, and they are numbered by subtracting `rounds`, so they print as `empty folder, round 1` to `empty folder, round 3`. The overwriting lines still read `round 1` to `round 3`, because their label is the empty string.

As a second example, suppose two overwriting rounds give our reader 2.0 s and then 1.8 s, with peaks of 9000 KiB and 9500 KiB. Both the present code and `keepBest` report 1.8 s and the 9500 KiB peak. If the following empty-folder rounds take 2.6 s and 2.5 s, today they do not exist at all, while the new summary gives 2.5 s on its own line. The 1.8 s is not disturbed, because those rounds go into the other `Comparison`.

The summary text moves into `printBest` so that both kinds print the same three lines. The stated limits, 0.90 for the time ratio and 64 for memory, belong to the overwriting case. I have no grounds for claiming the same targets when files are created, so the limits become part of each `Comparison`, and the empty-folder one leaves them blank. With the overwriting values filled in, the format strings yield the present text character for character, which matters to anyone who compares or searches saved output.

The odd values of `rounds` behave as they do now. With 0, only the warm-up runs and the overwriting summary shows its starting values; the empty-folder summary does the same, since no round of that kind took place. A negative count still skips the loop, because twice a negative number is also below zero. A failed run in any round still ends the program with the existing message. The noticeable cost is running time, so the usage comment should say that each kind gets its own `rounds`.

A small run is enough to check this, for instance 1 MiB, 10 entries and 2 rounds. It should print two plain round lines, two labelled ones, and then a plain summary followed by a labelled summary. The plain summary must still carry both limits and the labelled one must carry neither. It is also worth confirming that each labelled best equals the lowest time among the labelled rounds alone, since mixing the two kinds is the mistake this design has to prevent.

@@ -1,6 +1,8 @@
 // Unpacking a large archive of many deflated entries: our reader against
-// Debian's `unzip -o -q` on the same archive, side by side in one run.
+// Debian's `unzip -o -q` on the same archive, side by side in one run, first
+// over the files of an earlier round, then into empty folders.
 // Usage: bench_unzip_vs_unzip [MiB=256] [entries=5000] [rounds=3]
+// Each of the two kinds gets `rounds` counted rounds.
 #include "bench_support.h"
 #include "vendorkit/zip_writer.h"
 #include "workspace/transfer/zip_reader.h"
@@ -41,6 +43,40 @@
     out.resize(size);
 }
 
+// Both programs' results over the counted rounds of one kind.
+struct Comparison {
+    const char* label;  // starts each line printed for this kind
+    const char* timeLimit;
+    const char* memoryLimit;
+    Run ours{1e9, 0, true}, peer{1e9, 0, true};
+};
+
+// Takes one counted round into a program's figures.
+void keepBest(Run& best, const Run& run, bool first) {
+    // The first counted round sets every figure outright, so the starting values never count.
+    if (first) best = run;
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    // Memory is reported as the largest peak of any counted round, not the best one.
+    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+}
+
+void printBest(const Comparison& c) {
+    std::printf("%sbest: ours %.3f s, unzip -o -q %.3f s, ratio %.3f%s\n", c.label, c.ours.seconds, c.peer.seconds,
+                c.ours.seconds / c.peer.seconds, c.timeLimit);
+    std::printf("%sbest cpu: ours %.3f s, unzip %.3f s, ratio %.3f\n", c.label, c.ours.cpuSeconds, c.peer.cpuSeconds,
+                c.ours.cpuSeconds / c.peer.cpuSeconds);
+    std::printf("%speak memory: ours %.1f MiB%s, unzip %.1f MiB\n", c.label, c.ours.peakKiB / 1024.0, c.memoryLimit,
+                c.peer.peakKiB / 1024.0);
+}
+
+// Deletes the folder with all it holds and makes it again. Throws when it cannot, since a round
+// into a half-cleared folder would be reported as the wrong kind.
+void emptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,35 +114,35 @@
     const std::string peer = folder + "peer/";
     std::filesystem::create_directories(ours);
     std::filesystem::create_directories(peer);
-    Run bestOurs{1e9, 0, true}, bestPeer{1e9, 0, true};
-    // A first round of each fills the page cache and the target trees; then both overwrite.
-    for (int round = 0; round <= rounds; ++round) {
+    Comparison overwriting{"", " (limit 0.90)", " (limit 64)"};
+    Comparison intoEmpty{"empty folder, ", "", ""};
+    // A first round of each fills the page cache and the target trees; then both overwrite for
+    // `rounds` rounds, and for as many again both unpack into emptied folders.
+    for (int round = 0; round <= 2 * rounds; ++round) {
+        const bool empty = round > rounds;
+        // Each folder is emptied right before its own program runs, outside the timing, so that
+        // both programs start after the same preparation.
+        if (empty) emptyFolder(ours);
         Run a = inChild([&] { quill::unpackArchive(archive, ours); });
-        // `-o` overwrites without asking, so later rounds replace the tree the warm-up round left.
+        if (empty) emptyFolder(peer);
+        // `-o` overwrites without asking, so the overwriting rounds replace the tree the warm-up
+        // round left.
         Run b = command({"unzip", "-o", "-q", archive, "-d", peer});
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "a run failed (ours %d, unzip %d)\n", a.ok, b.ok);
             return 1;
         }
-        // Only rounds 1 to `rounds` count; round 0 is a warm-up and is dropped.
+        // Round 0 is a warm-up and is dropped; each later round counts for its own kind.
         if (round == 0) continue;
-        std::printf("round %d: ours %.3f s (cpu %.3f s), unzip %.3f s (cpu %.3f s)\n", round, a.seconds, a.cpuSeconds,
-                    b.seconds, b.cpuSeconds);
-        if (a.seconds < bestOurs.seconds) bestOurs.seconds = a.seconds;
-        if (b.seconds < bestPeer.seconds) bestPeer.seconds = b.seconds;
-        // Round 1 sets the CPU bests outright, so the starting value never counts.
-        if (round == 1 || a.cpuSeconds < bestOurs.cpuSeconds) bestOurs.cpuSeconds = a.cpuSeconds;
-        if (round == 1 || b.cpuSeconds < bestPeer.cpuSeconds) bestPeer.cpuSeconds = b.cpuSeconds;
-        // Memory is reported as the largest peak of any counted round, not the best one.
-        bestOurs.peakKiB = std::max(bestOurs.peakKiB, a.peakKiB);
-        bestPeer.peakKiB = std::max(bestPeer.peakKiB, b.peakKiB);
+        Comparison& best = empty ? intoEmpty : overwriting;
+        const int counted = empty ? round - rounds : round;  // from 1 for each kind
+        std::printf("%sround %d: ours %.3f s (cpu %.3f s), unzip %.3f s (cpu %.3f s)\n", best.label, counted,
+                    a.seconds, a.cpuSeconds, b.seconds, b.cpuSeconds);
+        keepBest(best.ours, a, counted == 1);
+        keepBest(best.peer, b, counted == 1);
     }
-    std::printf("best: ours %.3f s, unzip -o -q %.3f s, ratio %.3f (limit 0.90)\n", bestOurs.seconds, bestPeer.seconds,
-                bestOurs.seconds / bestPeer.seconds);
-    std::printf("best cpu: ours %.3f s, unzip %.3f s, ratio %.3f\n", bestOurs.cpuSeconds, bestPeer.cpuSeconds,
-                bestOurs.cpuSeconds / bestPeer.cpuSeconds);
-    std::printf("peak memory: ours %.1f MiB (limit 64), unzip %.1f MiB\n", bestOurs.peakKiB / 1024.0,
-                bestPeer.peakKiB / 1024.0);
+    printBest(overwriting);
+    printBest(intoEmpty);
     // The `error_code` form keeps a failed cleanup from throwing, and the run still returns 0.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
